When a benchmark shared by several GIMPs is stopped by a signal, part of what the shares finished is lost. The annotators' long table is not written at all. The results table is lost as soon as one share has not created its table file yet. A stop that arrives before every GIMP has been started can crash the join. After a stop, the finished images' lines should be in the results files, the results table and the long table. Trouble with one of these three kinds of output should be reported without losing the others. The exit status and uninterrupted runs stay as they are.

When several GIMPs share a run, each one writes its own files, and the run's own files receive the shares' lines only when the shares' files are joined. A stop is therefore the moment when finished work is either rescued or thrown away, because the shares' files probably lie in the temporary folder, which is removed at the end. The comment above `stopped` promises that the lines of finished images are kept, as one GIMP keeps them. I find three ways in which the present code does not hold to that.

The first is plain from comparing `stopped` with `finish`. `finish` joins the results files, the table and then, when `m_options.annotator_table` is named, the shares' long tables through `join_annotator_tables`. `stopped` calls only `join_shares`, which knows nothing of the long table. So a user who stops a long run with two GIMPs gets the results files and perhaps the table, but no long table, although the shares may have written many rows of it.

The second is in the filter that decides which tables are joined after a stop. It reads `fs::file_size(file, failure) > 0` and never looks at `failure`. For a missing file, the overload that takes an error code returns `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type and so greater than 0. A file that does not exist therefore passes as one that holds something.

Take two shares, where `table-0.csv` holds the header and three rows, and the second GIMP is still loading, so that `table-1.csv` does not exist. With the present lines `tables` holds both names. `merge_table_files` fails on a table that cannot be read, so `join_shares` returns false and the three good rows are lost. With the new lines `tables_to_join` sees the error for the second name, returns only `table-0.csv`, and the three rows reach the table. GIMP is slow to start, so a stop in that window is not far-fetched.

The third is `files[c]` in the loop over `share_results`. It assumes that every share has one name per results file. The outer list is probably sized for all jobs before the first GIMP starts, while a share's names are filled in only as its command is built, and starting probably ends early once a signal is pending. With four jobs and a signal right after the first start, the inner lists would have sizes 1, 0, 0 and 0, and `files[0]` on an empty vector is undefined behaviour. The new lines skip a share when `c >= files.size()`, so only the first share's file is considered. The same share has an empty table name, for which `file_size` also reports an error, so `tables_to_join` drops it without a special case.

I put the selection of tables in one function because the table and the long table need the same rule. Both are text with line ends, both may be cut in the middle of a row, and both may be missing. For a finished run the function returns the list untouched, so a share's results table that is missing then is not quietly dropped: it still goes to the merge and fails there. That matters, because leaving out a missing table is right only when the run was cut short.

A smaller repair would be to test `failure` in place and add a second call in `stopped`. That leaves the results files and the table tied together in `join_shares`, where a failed results merge returns before the table is tried. After a normal end this is tolerable, but after a stop it discards rows that nothing can bring back short of running again. So I split the function into `join_results` and `join_tables`, and `stopped` tries each of the three joins in turn, saying each failure through `failed`, which writes the same prefix and message as the line it replaces. Its return value is ignored there, because the status of a stopped run remains 128 plus the signal number, as the header of `run_benchmark_in_gimp` documents.

`finish` keeps its behaviour: results files, then the table, then the long table, ending at the first failure with `failed(error)`. The check for an empty `annotator_table` moves into `join_annotator_tables`, as `join_tables` already has one for its own file, so both callers can call it without a condition.

After a stop in which no share has begun its long table, `join_annotator_tables` returns true before creating anything. Otherwise the user would find a file holding only a header. `join_tables` behaves alike through its existing `tables.empty()` test. A share whose table holds only part of the header has no line feed, so `keep_whole_lines` cuts it to zero bytes and it is left out too. A share with the header and no rows is kept and adds nothing.

Cutting to the last line feed suits the long table, because its rows end in CR LF and a half-written row has no line feed yet. The rows then go through the same ordered map as in a finished run, so the order by position, method and annotator holds for the partial table as well.

One thing users will notice is that the long table now exists after a stop. An existing table is never overwritten, so repeating the same command needs a new name for the long table or the old file moved away. That already holds for the results table, and I think it is the right price for keeping the rows.

A test should use a stand-in console script with two jobs. The first case has one share write its results, table and long table, while the other writes nothing, and then sends SIGTERM. It should expect the first share's rows in all three outputs and status 143. The second sends the signal before the second GIMP is started and expects a clean end with the same status. The third puts a file at the results table's path during the run and expects one message about it and a complete long table. An uninterrupted run with two jobs should still give the same three files as before.

@@ -142,28 +142,45 @@
     return parse_last_run(text, file, &run, &ignored);
 }
 
-// The results and table files of the shares joined into the run's own, in
-// position order. After a stop, only what the shares finished is joined:
-// their files are cut back to whole lines and those without a header left
-// out.
-bool join_shares(const std::vector<std::vector<std::string>>& share_results, const std::vector<std::string>& results,
-                 const std::vector<std::string>& share_tables, const std::string& table, bool stopped,
-                 std::string* error) {
+// The shares' tables to join: all of them when the run finished; after a
+// stop, those that hold a whole line at least, cut back to whole lines (a
+// GIMP stopped early has no table yet, one never started not even a name
+// for it).
+std::vector<std::string> tables_to_join(const std::vector<std::string>& share_tables, bool stopped) {
+    if (!stopped) return share_tables;
+    std::vector<std::string> begun;
+    for (const std::string& file : share_tables) {
+        keep_whole_lines(file);
+        std::error_code failure;
+        const auto size = fs::file_size(file, failure);
+        if (!failure && size > 0) begun.push_back(file);
+    }
+    return begun;
+}
+
+// The results files of the shares joined into the run's own, in position
+// order. After a stop, only what the shares finished is joined: their files
+// are cut back to whole lines and those without a header left out.
+bool join_results(const std::vector<std::vector<std::string>>& share_results, const std::vector<std::string>& results,
+                  bool stopped, std::string* error) {
     for (std::size_t c = 0; c < results.size(); ++c) {
         std::vector<std::string> shares;
         for (const std::vector<std::string>& files : share_results) {
+            if (c >= files.size()) continue;  // the stop came before this share's GIMP was started
             if (stopped) keep_whole_lines(files[c]);
             if (!stopped || holds_run(files[c])) shares.push_back(files[c]);
         }
         if (!shares.empty() && !merge_report_files(shares, results[c], error)) return false;
     }
+    return true;
+}
+
+// The shares' tables joined into `table` (empty: none was asked for). After
+// a stop in which no share had begun its table, none is made.
+bool join_tables(const std::vector<std::string>& share_tables, const std::string& table, bool stopped,
+                 std::string* error) {
     if (table.empty()) return true;
-    std::vector<std::string> tables;
-    for (const std::string& file : share_tables) {
-        if (stopped) keep_whole_lines(file);
-        std::error_code failure;
-        if (!stopped || fs::file_size(file, failure) > 0) tables.push_back(file);
-    }
+    const std::vector<std::string> tables = tables_to_join(share_tables, stopped);
     // The shares' paths are already relative to the run's table's folder.
     const std::string folder = fs::path(table).parent_path().string();
     return tables.empty() || merge_table_files(tables, table, error, nullptr, folder.empty() ? "." : folder);
@@ -171,9 +188,13 @@
 
 // The shares' long tables (--table-annotators) joined into `out` in a
 // single run's row order: by position, each image's methods in order, each
-// method's annotators in order.
-bool join_annotator_tables(const std::vector<std::string>& shares, const std::vector<std::string>& methods,
-                           const std::string& out, std::string* error) {
+// method's annotators in order. An empty `out` and a stop are taken as
+// join_tables takes them.
+bool join_annotator_tables(const std::vector<std::string>& share_tables, const std::vector<std::string>& methods,
+                           const std::string& out, bool stopped, std::string* error) {
+    if (out.empty()) return true;
+    const std::vector<std::string> shares = tables_to_join(share_tables, stopped);
+    if (shares.empty()) return true;
     std::map<std::string, std::size_t> method_order;
     for (std::size_t m = 0; m < methods.size(); ++m) method_order.emplace(methods[m], m);
     std::map<std::tuple<long, std::size_t, long>, std::string> rows;
@@ -475,13 +496,18 @@
     }
 
     // The lines of the images the shares finished are kept, as one GIMP
-    // keeps them when it is stopped.
+    // keeps them when it is stopped: in the results files, the table and
+    // the long table, each joined even when another could not be.
     int stopped(int signal_number) {
         stop_all(m_gimps);
-        std::string error;
-        if (!m_direct && !join_shares(m_share_results, m_plan.results_files, m_share_tables, m_options.table_file,
-                                      true, &error))
-            m_err << runner_prefix << error << "\n";
+        if (!m_direct) {
+            std::string error;
+            if (!join_results(m_share_results, m_plan.results_files, true, &error)) failed(error);
+            if (!join_tables(m_share_tables, m_options.table_file, true, &error)) failed(error);
+            if (!join_annotator_tables(m_share_annotator_tables, m_plan.method_names, m_options.annotator_table, true,
+                                       &error))
+                failed(error);
+        }
         m_err << runner_prefix << "stopped by signal " << signal_number << " (" << strsignal(signal_number)
               << "); GIMP ended\n";
         return 128 + signal_number;
@@ -495,11 +521,10 @@
         say_closing(m_closing_files, m_err);
         if (m_direct) return exit_ok;
         std::string error;
-        if (!join_shares(m_share_results, m_plan.results_files, m_share_tables, m_options.table_file, false,
-                         &error) ||
-            (!m_options.annotator_table.empty() &&
-             !join_annotator_tables(m_share_annotator_tables, m_plan.method_names, m_options.annotator_table,
-                                    &error)))
+        if (!join_results(m_share_results, m_plan.results_files, false, &error) ||
+            !join_tables(m_share_tables, m_options.table_file, false, &error) ||
+            !join_annotator_tables(m_share_annotator_tables, m_plan.method_names, m_options.annotator_table, false,
+                                   &error))
             return failed(error);
         return exit_ok;
     }
